A run can drop something it was asked for without saying so. A headless run that ends before its input script does plays only part of the route and gives no hint of it. A screenshot that cannot be written also costs the state dump. A screenshot path that names an existing folder is refused only after the whole run. A state dump or Tiled project file cut short by a full disk can still count as success. We want each of these reported, with the reason where the system gives one, so that scripted runs can be trusted. Unplayed input should warn but leave the exit status alone.

The four complaints share one cause: the end of a run does not compare what was asked for with what was delivered. The input script, the screenshot, the state dump and the Tiled project each have a place where something can go missing, and in most of them the code already holds the information needed to notice. I treat them as one change, because a person automating runs cares about a single property: if the program says nothing and returns 0, the requested work is done.

The script is the least obvious case. `RunFrames` loops up to `HeadlessFrames(options)` frames or until the game asks to quit, and returns nothing. `RunHeadless` moves the script into the game with `SetScript` and never looks at it again. When the frames run out first, the remaining actions are simply dropped. A scripted action is played before the first frame that starts at or after its time, so what decides is the start of the last frame, not the nominal length of the run.

Take a headless run of 60 frames of 1/60 s, with a script that holds `0.5 jump` and, on its second line, `1.5 tap PlayButton`. The last frame starts at about 0.983 s, so the jump is played and the tap is not. Today the run ends exactly as it would if the tap had happened. With the new code it logs a warning that 1 of the 2 actions of the script was never played, because the run ended after 60 frames, before `tap PlayButton at 1.5 s (line 2)`. An action at exactly 1 s is reported as well, which is right, since no frame starts there.

To get this, `RunFrames` returns a small `RunExtent`: how many frames ran, when the last one started, and whether the game asked to quit. The start is read from the session's `time()` just before each frame. I prefer that to multiplying the frame count by `frameLength`, because the frame length is converted to `float` for the game, and a computed product can drift from the time the session has really reached. The assumption is that `HeadlessGame` hands the script this same session time; that is probably so, but it still has to be checked, along with whether `Apply` allows any slack in its comparison.

`HeadlessGame` keeps its script private, so I cannot ask it whether the script is finished. `ScriptedInput` does expose `actions()`, however, and each action carries its time, kind, name and line number. `RunHeadless` therefore takes the script by const reference, gives the game a copy, and compares the untouched one with the extent afterwards. Copying a parsed script once per run costs next to nothing beside the run itself.

A run may also have no frames at all. In that case `lastFrameStart` is empty and every action counts as unplayed. A sentinel such as 0 would be wrong here, because an action at time 0 would then look as if it had been played. If the game quits halfway, the message says that the game quit rather than that the run ended, since the remedy differs: a longer run does not help when the script itself taps its way out of the game.

I considered making unplayed input an error with a non-zero status, and decided against it. A script can reasonably be reused for a shorter run, and such runs succeed today. A warning on the log makes the truncation visible without breaking them. I also leave the window alone: its frames have real lengths and the player may close it at any moment, so an unfinished script there is ordinary.

In `Finish`, a failed screenshot returns at once through `Fail`, and the state dump below it is never printed. The dump does not depend on the picture, and after a long run it may be the more valuable of the two. The new version starts with the status that `started` implies, lets each failed output raise it to the 2 that `Fail` returns, and attempts both outputs in the same order as before. A run with a screenshot problem and a dump requested now prints the dump and still exits with 2. A run that merely failed to load its scene still exits with 1.

The dump itself goes to `std::cout`, and nobody looks at the stream afterwards. With standard output redirected to a full disk, the reader gets an incomplete JSON document and a status of 0. `std::endl` already flushes, so testing the stream right after it is enough to catch the failure. I keep `std::cout` instead of switching to another way of printing, because the output itself has no reason to change.

`WriteTiledProject` has a subtler form of the same fault. It tests `out` while the end of the text may still sit in the stream's buffer, and the destructor that flushes the buffer has no way to report a failure. It also opens the file, and so empties an existing project, before `TiledProject(factory)` has produced anything. The new code builds the text first and hands it to `WriteTextFile`, which checks both the write and the close.

I use C stdio in that helper because `fopen`, `fwrite` and `fclose` leave a reason in `errno` on the desktop systems this is probably built for, whereas a file stream only offers a failure bit. For a project path in a missing folder, the present message stops after `cannot write` and the file name; the new one continues with the system's reason, typically `No such file or directory`. The value of `errno` has to be saved before `fclose`, since closing can overwrite it, and a close failure is taken as the reason only when the write itself succeeded.

Writing the project to a temporary file and renaming it over the old one is tempting, but I reject it here. The rename replaces symbolic links, can lose permissions, and fails where the file is writable but its folder is not, all of which work today. The project is generated and can be made again, so an honest failure is sufficient. A failed write can therefore still leave a partial file, only no longer with a status of 0.

The check before the run already exists for the screenshot, but it looks only at the parent folder. For `--screenshot shots`, where `shots` is an existing folder in the current directory, the parent is empty and becomes `.`, the check passes, and the whole run goes by before the picture fails. Testing the path itself as well refuses it at the start with a message that names it. The wording for a missing parent folder stays exactly as it is, and I rename the function to `ScreenshotFileProblem` because it now judges the file and not just its folder.

Tests should pin a script that extends past the last frame, one that ends inside the run and must stay quiet, and a run with zero frames. For the outputs, they should cover an existing folder given to `--screenshot`, which must fail before any frame runs, and a screenshot that fails at the end together with a requested dump, which must print the dump and return 2. On Linux, `/dev/full` is a convenient target for both the state dump and the project file, because opening it succeeds and the failure comes only once data is flushed.

@@ -2,13 +2,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/DesktopPlatform.hpp"
 #include "app/GameFont.hpp"
@@ -59,6 +64,24 @@
     return "";
 }
 
+// Writes the whole text to a file; returns "" or the system's reason why it is not all
+// there. The end of the text may leave the buffer only when the file is closed, so closing
+// it is part of the check.
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+    const auto reasonFor = [](int code) {
+        return std::error_code(code, std::generic_category()).message();
+    };
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return reasonFor(errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int code = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    return written ? "" : reasonFor(code);
+}
+
 std::filesystem::path StoreFolder(const Options& options, engine::Log& log) {
     if (options.storeDir) return *options.storeDir;
     // One folder named after the game (no organisation folder above it).
@@ -93,11 +116,23 @@
     return frames < static_cast<double>(kMostFrames) ? static_cast<long>(frames) : kMostFrames;
 }
 
-void RunFrames(HeadlessGame& game, const Options& options) {
+// How far a headless run came.
+struct RunExtent {
+    long frames = 0;                       // the frames that ran
+    std::optional<double> lastFrameStart;  // in seconds of the run; none: no frame ran
+    bool quit = false;                     // the game asked to quit
+};
+
+RunExtent RunFrames(HeadlessGame& game, const Options& options) {
     const long frames = HeadlessFrames(options);
-    for (long i = 0; i < frames && !game.session().engine().quitRequested(); ++i) {
+    RunExtent extent;
+    while (extent.frames < frames && !game.session().engine().quitRequested()) {
+        extent.lastFrameStart = game.session().time();
         game.Frame(static_cast<float>(options.frameLength));
-    }
+        ++extent.frames;
+    }
+    extent.quit = game.session().engine().quitRequested();
+    return extent;
 }
 
 // House ads as the command line asks: how long a request takes to load, or never.
@@ -126,15 +161,58 @@
     return error;
 }
 
+// A scripted action for a message: "tap PlayButton at 1.5 s (line 2)".
+std::string ActionText(const ScriptedInput::Action& action) {
+    std::ostringstream text;
+    switch (action.kind) {
+        case ScriptedInput::Action::Kind::Axis:
+            text << "axis";
+            break;
+        case ScriptedInput::Action::Kind::Jump:
+            text << "jump";
+            break;
+        case ScriptedInput::Action::Kind::Tap:
+            text << "tap " << action.name;
+            break;
+    }
+    text << " at " << action.time << " s (line " << action.line << ")";
+    return text.str();
+}
+
+// An action is played before the first frame that starts at or after its time; those later
+// than the start of the last frame never were. A run may be shorter than its script on
+// purpose, so this is a warning and does not fail the run.
+void WarnOfUnplayedInput(const ScriptedInput& script, const RunExtent& extent,
+                         const Options& options, engine::Log& log) {
+    const auto& actions = script.actions();
+    const auto unplayed = [&extent](const ScriptedInput::Action& action) {
+        return !extent.lastFrameStart || action.time > *extent.lastFrameStart;
+    };
+    const auto first = std::find_if(actions.begin(), actions.end(), unplayed);
+    if (first == actions.end()) return;
+    std::ostringstream message;
+    message << std::count_if(first, actions.end(), unplayed) << " of the " << actions.size()
+            << " actions of " << options.inputFile.value_or("the script")
+            << " were never played: " << (extent.quit ? "the game quit" : "the run ended")
+            << " after " << extent.frames << " frames, before " << ActionText(*first);
+    log.Warning(message.str());
+}
+
 // Checked before the run, so that a long run does not end in a picture it cannot write.
-std::string ScreenshotFolderProblem(const Options& options) {
+std::string ScreenshotFileProblem(const Options& options) {
     if (!options.screenshotFile) return "";
-    std::filesystem::path folder = std::filesystem::path(*options.screenshotFile).parent_path();
+    const std::filesystem::path file(*options.screenshotFile);
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code refused;
-    if (std::filesystem::is_directory(folder, refused)) return "";
-    return "--screenshot: there is no folder " + folder.string() + " to write " +
-           *options.screenshotFile + " in";
+    if (!std::filesystem::is_directory(folder, refused)) {
+        return "--screenshot: there is no folder " + folder.string() + " to write " +
+               *options.screenshotFile + " in";
+    }
+    if (std::filesystem::is_directory(file, refused)) {
+        return "--screenshot: " + *options.screenshotFile + " is a folder, not a file to write";
+    }
+    return "";
 }
 
 int WriteTiledProject(const std::string& file) {
@@ -145,31 +223,40 @@
     const game::GameServices services{ads, {}, package, {}};
     engine::ComponentFactory factory;
     game::RegisterGameComponents(factory, services);
-    std::ofstream out(file);
-    out << engine::TiledProject(factory).dump(2) << "\n";
-    if (!out) return Fail("cannot write " + file);
+    // Made in full before the file is opened, which empties an earlier project.
+    const std::string project = engine::TiledProject(factory).dump(2) + "\n";
+    if (std::string problem = WriteTextFile(file, project); !problem.empty()) {
+        return Fail("cannot write " + file + ": " + problem);
+    }
     return 0;
 }
 
-// What every run ends with: the screenshot and the state dump the options ask for.
+// What every run ends with: the screenshot and the state dump the options ask for. One that
+// fails does not keep the other from being made, but it fails the run.
 int Finish(GameSession& session, const Options& options, bool started) {
+    int status = started ? 0 : 1;
     if (options.screenshotFile) {
         if (std::string problem = WriteScreenshot(session, *options.screenshotFile, options.width,
                                                   options.height, GameFontFile());
             !problem.empty()) {
-            return Fail(problem);
+            status = Fail(problem);
         }
     }
-    if (options.dumpState) std::cout << session.StateDump().dump(2) << std::endl;
-    return started ? 0 : 1;
-}
-
-int RunHeadless(const SessionSettings& settings, ScriptedInput script, const Options& options,
-                engine::Log& log) {
+    if (options.dumpState) {
+        // std::endl flushes, so a full disk behind the standard output shows here.
+        std::cout << session.StateDump().dump(2) << std::endl;
+        if (!std::cout) status = Fail("cannot write the state dump to the standard output");
+    }
+    return status;
+}
+
+int RunHeadless(const SessionSettings& settings, const ScriptedInput& script,
+                const Options& options, engine::Log& log) {
     HeadlessGame game(settings, log, options.clockTicks.value_or(HeadlessGame::kClockStart));
-    game.SetScript(std::move(script));
+    game.SetScript(script);  // a copy: the script is compared with the run afterwards
     game.Start(options.scene);
-    RunFrames(game, options);
+    const RunExtent extent = RunFrames(game, options);
+    WarnOfUnplayedInput(script, extent, options, log);
     // A scene that failed to load, at the start or later, fails the run.
     return Finish(game.session(), options, !game.session().HitLoadError());
 }
@@ -209,7 +296,7 @@
     if (!std::filesystem::is_directory(assets / "scenes", refused)) {
         return Fail("the folder " + assets.string() + " holds no game assets (no scenes folder)");
     }
-    if (std::string problem = ScreenshotFolderProblem(options); !problem.empty()) {
+    if (std::string problem = ScreenshotFileProblem(options); !problem.empty()) {
         return Fail(problem);
     }
     ScriptedInput script;
@@ -220,7 +307,7 @@
     engine::StderrLog log;
     SessionSettings settings{assets, StoreFolder(options, log)};
     settings.adLoadSeconds = AdLoadSeconds(options);
-    return options.headless ? RunHeadless(settings, std::move(script), options, log)
+    return options.headless ? RunHeadless(settings, script, options, log)
                             : RunWindow(settings, std::move(script), options, log);
 }
 
